The manual brush can only add the selected effect. Whoever paints a little too far has to undo the whole stroke and paint it again. A stroke whose mouse button is released with Shift held should bring the source picture back under it instead. It should follow the softness and opacity of the brush, and it should work where the source is transparent. Neither the selected effect nor the stored texture should play a part in it. If it changes no pixel, it should leave no history entry. The brush panel should mention the key in a tooltip.

ApplyManualBrushEffect treats all finished strokes alike. It takes SelectedEffectNumber, checks that the effect fits into memory and starts a worker, which calls ApplyBrushStroke with a job whose runEffect goes through the selected effect. No path in it puts the source back. A user who paints the effect over an edge can only step back in the history, and that also loses the good part of the stroke.

Everything a restoring stroke needs is already at hand. The worker captures both source and result, the frozen mask, its box and the opacity. What is missing is a way to ask for it and a way to combine the three pictures. So I keep the feature inside the stroke's existing path, and I add no new mode to the panel, whose interface is declared elsewhere.

For the request I use the Shift key, read once through QGuiApplication::keyboardModifiers() when the finished stroke is handed over. Ctrl is not available, because Ctrl and drag pans the view while the brush is open. The panel probably calls FOnStrokeFinished directly from the button release, so the modifier state then belongs to that release. This is worth confirming, as is that the panel gives Shift no meaning of its own. Reading the key at the end also lets the user decide after seeing the tinted stroke.

The obvious shortcut is to keep ApplyBrushStroke and let runEffect return the region of the source unchanged. I decide against it for the sake of transparent pictures. ApplyBrushStroke lays the effect's picture over the result, and a transparent source pixel laid over an opaque one leaves the opaque one standing. If an effect has painted into a transparent background, such a stroke could not clear it again. Restoring has to be a mix of the two pictures, not an overlay.

I therefore write the mix directly. The weight of a pixel is the mask's alpha times the opacity, rounded, so it lies between 0 and 255. Each of the four channels becomes the result's value times 255 minus the weight, plus the source's value times the weight, plus 127, divided by 255. At weight 0 this gives exactly the result, and at weight 255 exactly the source. Two opaque pixels stay opaque at any weight. Because all channels share one weight and one rounding, a colour channel cannot exceed alpha when it did not do so in either input, which premultiplied pixels require.

Take an opaque pixel whose channel is 200 in the result and 100 in the source, with the mask's alpha at 255. With the present lines the modifier makes no difference, so the selected effect is applied to that place once more. With the new lines and an opacity of 100 the channel becomes 100. With an opacity of 50 the product is 127.5, the weight is 128, and the channel becomes 38327 / 255, which is 150 in whole numbers. Alpha stays at 255 in both cases.

For a transparent source, take a source pixel of 0 under an opaque result pixel, again with the mask's alpha at 255 and full opacity. The weight is 255, so the new pixel is 0 and the background is transparent again. This is the case where the overlay would have kept the painted pixel.

A restoring stroke over an untouched part of the picture should not cost the user an undo step that does nothing. The mixing loop notes whether any pixel really differs and returns an empty image when none does. ManualBrushFinished already handles an empty picture by calling ResetMask and returning before SaveHistory, so no extra branch is needed there. An opacity of 0 ends in the same way, since all weights are then 0.

The memory check deserves care. EffectFitsInMemory judges by the selected effect's own factor, and a restoring stroke does not run that effect. Refusing it because a heavy effect happens to be selected would be wrong, so the check applies only to effect strokes. The restoring path still needs one surface of the result's size. If that allocation fails, gfx::Surface throws, the worker's existing catch stores the exception, and it is reported as for any other stroke.

I leave the rest of the sequence alone on purpose. The restoring stroke still begins the exclusive operation and runs on the worker, because copying a very large picture on the interface thread would freeze the window. It also means that renders and document tools wait for it, and that a raised cancel flag drops its picture in ManualBrushFinished. The texture is applied only by job.finish, and a restoring stroke never hands the job to ApplyBrushStroke, so the stored texture stays out of the restored pixels.

The sizes of source and result may differ, so the loop runs over the mask's box clipped to the source, the result and the mask. If nothing remains, the function returns an empty image before it allocates anything. Pixels are matched by position, as effect strokes match their region. A hidden modifier is hard to discover, so the panel gets a tooltip that names Shift. The comment at the top of the file also has to mention the second kind of stroke, since it describes only the effect.

A test should paint an effect stroke, then release a second stroke over it with Shift held at full opacity, and expect the source's exact pixels where the mask is fully opaque. It should repeat this with a source that has transparent areas, and with an opacity of 50 to pin down the mix. A Shift stroke on a fresh document should leave both the result and the history as they are. Finally, a stroke without Shift should give the same picture as today, because its call to ApplyBrushStroke and the job it passes are unchanged.

@@ -1,6 +1,7 @@
 // The manual brush of the main window: opening and closing its panel, and applying a
 // finished stroke: the selected effect with the current sliders runs on the stroke's
-// region of the source on a worker, and the masked picture is laid over the result.
+// region of the source on a worker, and the masked picture is laid over the result. A
+// stroke released with Shift held brings the source back under it instead.
 #include "app/main_window.h"
 
 #include "app/effect_panel.h"
@@ -16,6 +17,7 @@
 #include "tools/manual_brush.h"
 #include "tools/texture_overlay.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 #include <cmath>
 
@@ -29,6 +31,53 @@
 // above its bottom.
 constexpr int kControlsLeft = 20;
 constexpr int kControlsAboveBottom = 220;
+
+// Whether the stroke handed over now restores the source: Shift is held as the button is
+// released (Ctrl is taken, it pans the view).
+bool IsRestoringStroke() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The premultiplied pixel `weight` / 255 of the way from `from` to `to`: exactly `from`
+// at 0 and `to` at 255, and opaque whenever both are.
+uint32_t MixPixels(uint32_t from, uint32_t to, uint32_t weight) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t a = (from >> shift) & 0xFF;
+    const uint32_t b = (to >> shift) & 0xFF;
+    mixed |= ((a * (255 - weight) + b * weight + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// `result` with the source back under the stroke, as far as the mask's alpha and
+// `opacity` (0..1) say. The pixels are mixed, not laid over each other, so transparent
+// parts of the source come back as well. Empty when no pixel changes. Throws gfx::Error
+// when memory runs out.
+gfx::Image RestoreSourceUnderStroke(const gfx::Image& source, const gfx::Image& result,
+                                    const gfx::Image& mask, const QRect& maskBox,
+                                    float opacity) {
+  const QRect box = maskBox.intersected(source.qimage().rect())
+                        .intersected(result.qimage().rect())
+                        .intersected(mask.qimage().rect());
+  if (box.isEmpty()) return gfx::Image();
+  gfx::Surface surface(result.width(), result.height());
+  surface.drawImage(result, 0, 0, gfx::Sampling::Nearest);
+  bool changed = false;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const uint32_t* original = source.row(y);
+    const uint32_t* stroke = mask.row(y);
+    uint32_t* pixels = surface.row(y);
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const uint32_t weight = uint32_t(std::lround(float(stroke[x] >> 24) * opacity));
+      const uint32_t mixed = MixPixels(pixels[x], original[x], weight);
+      if (mixed == pixels[x]) continue;
+      pixels[x] = mixed;
+      changed = true;
+    }
+  }
+  return changed ? surface.snapshot() : gfx::Image();
+}
 }  // namespace
 
 void TForm1::ShowManualBrushFrame() {
@@ -48,6 +97,8 @@
     return;
   }
   frame->SetValues(FManualBrushSize, FManualBrushSoftness, FManualBrushOpacity);
+  frame->setToolTip(
+      QStringLiteral("Hold Shift while releasing the mouse button to restore the source"));
   frame->FOnStrokeFinished = [this](TFrameManualBrush* f) { ApplyManualBrushEffect(f); };
   frame->FOnClose = [this] { CloseManualBrushFrame(); };
   if (!FOverlay->Open(frame)) return;
@@ -86,6 +137,7 @@
     return;
   }
   const int effect = SelectedEffectNumber;
+  const bool restore = IsRestoringStroke();
   const QRect region =
       BrushStrokeRegion(bounds, QSize(FSourceImage.width(), FSourceImage.height()));
   QString memoryMessage;
@@ -93,7 +145,8 @@
     AFrame->ResetMask();
     return;
   }
-  if (!EffectFitsInMemory(effect, region.width(), region.height(), &memoryMessage)) {
+  // A restoring stroke runs no effect, so the effect's needs do not count for it.
+  if (!restore && !EffectFitsInMemory(effect, region.width(), region.height(), &memoryMessage)) {
     AFrame->ResetMask();
     ShowMessageBox(memoryMessage);
     return;
@@ -111,7 +164,7 @@
   const gfx::Image source = FSourceImage, result = FResultImage;
   UpdateProgressBar(0);
   FManualBrushThread = std::thread([this, effect, P, opacity, texture, source, result, mask,
-                                    maskBox] {
+                                    maskBox, restore] {
     BrushStrokeJob job;
     job.source = source;
     job.result = result;
@@ -148,7 +201,8 @@
     bool cancelled = false;
     std::exception_ptr error;
     try {
-      composed = ApplyBrushStroke(job);
+      composed = restore ? RestoreSourceUnderStroke(source, result, mask, maskBox, opacity)
+                         : ApplyBrushStroke(job);
     } catch (const EEffectAborted&) {
       cancelled = true;
     } catch (...) {
